When a disc is imported from a folder or a mounted CD, a big file such as the intro movie is copied in one go. The progress bar stands still for the whole copy, and a cancel takes effect only once the file is finished, which can take long on a slow drive. While a large file is copied from a directory source, the bar should keep moving under that file's name, and a cancel should stop the copy soon with the usual "Import cancelled.". The partial copy may stay in the destination. Small files should behave as they do today.

In the copy loop, each entry gets exactly one report, made before its copy starts, and then `done` is raised. For an entry with a `sourcePath`, `CopyDirectoryEntry` calls `fs::copy_file`, which returns only when the whole file is written or has failed. Nothing in between can call the progress callback, so the bar has no way to move and a `false` from the user has no way in.

That is harmless for a texture of a few kilobytes, but `TargetName` shows that an AVI movie in the root is among the files taken. A movie read from a real CD drive can probably take a minute or more. For that time the import looks frozen, and pressing cancel seems to do nothing.

Take a 10 MiB file in an import of 116 units with 20 units already done. At present there is one report at 20/116, about 0.172, and the next one comes at 21/116, about 0.181, after the file is complete. If the user cancels a moment after the first report, all 10 MiB are still copied, and the file's conversion is tried as well, before that answer is asked for again.

I want the copy of a large file to go through a buffer in pieces, with a report between two pieces. With 4 MiB pieces, the same file reports at 4/10 and 8/10 of its unit, which is 20.4/116 and 20.8/116, or about 0.176 and 0.179. A `false` at the first of these stops the import after 4 MiB with "Import cancelled.".

The piece size is a compromise. A CD drive delivers a few megabytes per second, so 4 MiB gives roughly one report per second there. On a fast disk the pieces are still large enough that the extra calls cost next to nothing compared with the copying itself.

Files of up to one piece keep using `fs::copy_file`. They would get no report in between anyway, and this way the sequence of reports for a source of small files stays exactly as it is, as do the error messages for them. The comparison is strict: a file of exactly 4 MiB takes the old path, and one byte more gives two pieces with one report between them. If the size cannot be read, the old path also applies, so that `copy_file` names the problem as it does now.

Another way would be to weight the whole bar by bytes instead of by files. That would move every fraction of every import, and it would still need a copy that can be interrupted, so it solves a different problem. Running `copy_file` on a second thread while polling the target's size would move the bar, but it could not stop the copy. Splitting the copy is the direct answer.

The bar arithmetic already exists in the right form. The intro media fill one unit through a callback that adds `q` to `done`, and a file needs the same mapping. I therefore declare that callback once, ahead of the copy loop, as `unitProgress`, and pass it to both. It reads `done` by reference, so the copy loop must not raise `done` until the file is finished; otherwise the reports within a file would land in the next file's unit. The increment moves to the end of the loop body, next to `++written`. The report at the top of the loop still sees the same value as before.

Replacing `copy_file` means keeping what it does besides moving bytes. It refuses to copy a file onto itself, whereas opening an `ofstream` on the same file would empty the source before a byte is read. `CopyInPieces` therefore checks `fs::equivalent` first and returns `file_exists`. It also gives the target the source's permission bits after closing it, as `copy_file` usually does, and the existing call that adds the owner's write bit then runs on top of that.

Errors need some care as well, because `CopyDirectoryEntry` puts `error.message()` into its sentence, and streams only set state bits. On a full disk, "No space left on device" is far more useful than a generic failure. I clear `errno` before the stream operations and turn it into an `error_code` when one fails, with `io_error` as the fallback if nothing was set. The close is checked too, since a last failure can surface there.

Cancellation travels out of the piecewise copy as `operation_canceled`. `CopyDirectoryEntry` turns it into `kDiscCancelled` before the general branch can build "Cannot copy ...: ..." from it. The loop then returns that string like any other failure, so callers see the same text as for a cancel between files. The partial target stays, which matches the documented behaviour of `ImportDisc`: what was written stays on failure.

The loop reads exactly the size found at the start. If the file shrinks meanwhile, the short read counts as an error, so a truncated copy cannot pass as complete. If it grows, the copy ends at the original size, and the fraction never reaches 1 within the file. Callers that pass an empty `ImportProgress` are safe, since `unitProgress` is never empty and goes through `report`, which returns `true` without a callback.

Entries inside a disc image keep going through `CopyDiscFile`, which takes no progress callback. An image normally lies on a local disk, so the long wait is mainly a matter of mounted discs and folders, and those are what this change is about.

A test should put a file of just over 8 MiB into a directory source and check that its label arrives three times, with rising fractions that stay below the next file's, and that the copied bytes equal the source. A second test should refuse the second report for that label, expect "Import cancelled." and find a target shorter than the source. A third should use a file of exactly 4 MiB and expect a single report. Together they pin the boundary, the mapping onto the bar and the cancel.

@@ -3,10 +3,14 @@
  * copy, convert, encode the audio, verify. ImportDisc is ImportDiscWithSteps with the built-in
  * table of steps. Copying comes first because the steps are given nothing but the destination and
  * work on what is already there. One running count, done, carries the progress bar through the
- * phases, and a false from a report between them cancels the import.
+ * phases, and a false from a report cancels the import, be it between two phases, between two files
+ * or between two pieces of a large file that is copied from a directory source.
  */
 #include "convert/disc_import.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +37,11 @@
 
 constexpr std::string_view kDiscCancelled = "Import cancelled.";
 
+// A file of a directory source that is larger than this is copied in pieces of this size, with a
+// progress report between two pieces. A CD drive reads a few megabytes a second, so a piece takes
+// about a second there.
+constexpr uint64_t kCopyPieceBytes = uint64_t{4} * 1024 * 1024;
+
 // The table order is the running order, so a step can find in the destination what the earlier
 // ones left there.
 constexpr std::array<DiscConversionStep, 5> kDiscConversionSteps = {{
@@ -62,10 +71,76 @@
   return relative;
 }
 
-std::optional<std::string> CopyDirectoryEntry(const DiscEntry& entry, const fs::path& target) {
+// The reason a stream operation just failed. Streams keep only state bits, so the reason is taken
+// from errno, which the caller clears before the operation; without one it is an input/output error.
+std::error_code StreamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Copies the first size bytes of source over target and gives target the source's permissions, as
+// fs::copy_file would, but reports the copied share of the file between two pieces. A refused
+// report ends the copy with operation_canceled; the partial target stays, as after any failure.
+std::error_code CopyInPieces(const fs::path& source, const fs::path& target, uint64_t size, std::string_view label,
+                             const ImportProgress& progress) {
+  // Opening the target empties it, which must not happen to the source itself. A target that does
+  // not exist yet is simply not equivalent.
+  std::error_code ignored;
+  if (fs::equivalent(source, target, ignored)) return std::make_error_code(std::errc::file_exists);
+
+  std::error_code error;
+  const fs::perms mode = fs::status(source, error).permissions();
+  if (error) return error;
+
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return StreamError();
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return StreamError();
+
+  std::vector<char> piece(static_cast<size_t>(kCopyPieceBytes));
+  uint64_t copied = 0;
+  while (copied < size) {
+    // The caller has reported the start of the file, so the first report here follows the first
+    // piece: 10 MiB give 0.4 and 0.8.
+    if (copied > 0 && !progress(label, static_cast<double>(copied) / static_cast<double>(size))) {
+      return std::make_error_code(std::errc::operation_canceled);
+    }
+    const uint64_t count = std::min(kCopyPieceBytes, size - copied);
+    // Cleared for every piece, since the callback may have left a value of its own.
+    errno = 0;
+    // A file that has become shorter meanwhile fails the read, so no truncated copy passes as whole.
+    if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return StreamError();
+    if (!out.write(piece.data(), static_cast<std::streamsize>(count))) return StreamError();
+    copied += count;
+  }
+
+  // The last bytes may reach the disk only now, so the close is checked like a write.
+  errno = 0;
+  out.close();
+  if (!out) return StreamError();
+  fs::permissions(target, mode, error);
+  return error;
+}
+
+// progress receives the copied share of this one file, from 0 to 1, and is asked only for a file
+// larger than one piece.
+std::optional<std::string> CopyDirectoryEntry(const DiscEntry& entry, const fs::path& target,
+                                              const ImportProgress& progress) {
+  // A size that cannot be read is no failure yet: fs::copy_file then names the problem.
+  std::error_code sizeError;
+  const uint64_t size = fs::file_size(entry.sourcePath, sizeError);
+  const bool inPieces = !sizeError && size > kCopyPieceBytes;
+
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
-  if (!error) fs::copy_file(entry.sourcePath, target, fs::copy_options::overwrite_existing, error);
+  if (!error && inPieces) {
+    error = CopyInPieces(entry.sourcePath, target, size, entry.relativePath.generic_string(), progress);
+    // The user's own wish, not a file that cannot be copied.
+    if (error == std::errc::operation_canceled) return std::string(kDiscCancelled);
+  } else if (!error) {
+    fs::copy_file(entry.sourcePath, target, fs::copy_options::overwrite_existing, error);
+  }
   // A file copied from a read-only medium may keep its read-only mode; the owner's write bit lets
   // later steps change or replace the copy. Each call runs only while error is clear, so the
   // message names the first failure.
@@ -134,12 +209,16 @@
   uint64_t done = 0;
   uint64_t written = 0;
   const auto fraction = [&total](double steps) { return steps / static_cast<double>(total); };
+  // For work that fills one unit and reports its own share: q moves the bar from done to done + 1.
+  // The lambda reads done by reference, so done must not be raised until that work has returned.
+  const ImportProgress unitProgress = [&](std::string_view label, double q) {
+    return report(label, fraction(static_cast<double>(done) + q));
+  };
 
   for (const DiscEntry& entry : disc.entries) {
     if (!report(entry.relativePath.generic_string(), fraction(static_cast<double>(done)))) {
       return std::unexpected(std::string(kDiscCancelled));
     }
-    ++done;
     // The source's names were checked when it was opened; this keeps a
     // target that would leave the destination from being written at all.
     const auto target = DiscTargetPath(destination, TargetName(entry));
@@ -148,13 +227,17 @@
           fmt::format("The disc holds a file name that cannot be imported: {}.", entry.relativePath.string()));
     }
     if (!entry.sourcePath.empty()) {
-      if (auto failure = CopyDirectoryEntry(entry, *target)) return std::unexpected(std::move(*failure));
+      if (auto failure = CopyDirectoryEntry(entry, *target, unitProgress)) {
+        return std::unexpected(std::move(*failure));
+      }
     } else {
       if (auto failure = CopyDiscFile(reader, entry, *target)) return std::unexpected(std::move(*failure));
     }
     // Runs on the copy just written, so the source itself is never converted in place.
     if (auto failure = ConvertWhileCopying(*target, destination)) return std::unexpected(std::move(*failure));
     ++written;
+    // Raised only now, because a large file reports within its own unit while it is copied.
+    ++done;
   }
 
   for (const DiscConversionStep& step : steps) {
@@ -163,12 +246,8 @@
     if (auto failure = step.convert(destination)) return std::unexpected(std::move(*failure));
   }
 
-  // The intro media fill one unit: q moves the bar from done to done + 1. The lambda reads done by
-  // reference, so done must not be raised until the conversion returns.
-  const ImportProgress introProgress = [&](std::string_view label, double q) {
-    return report(label, fraction(static_cast<double>(done) + q));
-  };
-  if (auto failure = ConvertIntroMedia(destination, introProgress)) return std::unexpected(std::move(*failure));
+  // The intro media fill one unit.
+  if (auto failure = ConvertIntroMedia(destination, unitProgress)) return std::unexpected(std::move(*failure));
   ++done;
 
   std::vector<ImportJob> jobs;
